The sequencer can report its position in milliseconds, but no command accepts such a time. `seek` takes just `start` or `end`, and `play` always runs to the end of the piece, so a passage from the middle cannot be heard alone.

Please let `seek NAME to` take a whole number of milliseconds, and let `play` take optional `from` and `to` times beside `notify`. Playing from the middle should use the instruments and controller settings set by then. A time past the end means the end, and reaching `to` counts as a successful finish. Commands that work today must behave as before.

The `seek` command compares its last word with `start` and `end`, and any other word falls into the branch that returns `kSequencerUnrecognizedKeyword`. The `play` command is just as narrow: its loop over the remaining words accepts `notify` and refuses everything else with the same code. The tests already ask for `status midi position`, so a time can be read from the sequencer, yet it cannot be handed back. That asymmetry is the gap I want to close.

The time line itself is ready for this. The position is held as microseconds times the frame rate, so a time in milliseconds becomes a position by multiplying by 1000 and by `s.rate`, with no rounding. At the default rate of `kClockRate`, 2000 ms is 2000000 microseconds times that rate. Dividing by the rate and by 1000 gives exactly 2000 again, so a caller that seeks to a reported position reads the same number afterwards.

The harder part of starting in the middle is the synthesizer's state. If I only set the position and advanced `nextEvent`, the program changes and controllers near the start of the piece would never reach the synthesizer, and the passage could sound with the wrong instruments. So moving to a time has to walk the events from the start and send those that set up a channel, while leaving out those that belong to keys.

I do that in a helper, `MoveTo`. It skips note-off, note-on and key pressure, which are status kinds 0x80, 0x90 and 0xA0, and passes the rest to `SendEvent`. It calls `SilenceChannels` before the walk, because that function probably resets controllers as well, and calling it afterwards would undo the work. Walking from the beginning also makes a backward move correct: a controller set at 1000 ms and changed at 4000 ms has the earlier value again after a move to 2000 ms.

The walk stops at events strictly before the target time. An event exactly at the target stays pending, and `DispatchDue` sends it when playing starts, because its comparison includes the present position. A note at exactly 2000 ms is therefore heard after `seek midi to 2000` and `play midi`. A long note that began before 2000 ms is not restarted. Restarting it would sound a fresh attack at the wrong moment, so I accept its absence.

For the end of a passage I add `stopAt`, in microseconds, beside the position. Today `DispatchDue` and `FramesToNextMark` both use `s.piece.lengthMicroseconds` as the place where playing ends, and both have to follow the new mark. If only `DispatchDue` did, the mixer could render a chunk beyond the requested end before anything noticed. With both changed, a chunk ends at the stop just as it ends at the next event today.

An alternative is to overwrite `lengthMicroseconds` for the duration of a play. That would make the piece itself appear shorter, and the true length would have to be kept somewhere for the next play. A separate mark avoids this. Every accepted `play` sets it before the mode becomes playing, so a piece that has just been opened needs no extra initialisation, and a later `play` without `to` runs to the end again.

The event loop needs care once the stop lies inside the piece. Suppose `play midi to 3000` is running on the clock, the next poll finds the position at 3040 ms, and a note lies at 3010 ms. If only the final comparison changed, the loop would consume that note and the position would then be pulled back to 3000 ms, so the next `play` would miss it. The new condition leaves any event at or after the stop untouched, unless the stop is the end of the piece.

That exception keeps the ordinary play as it is. When `stopAt` equals the length, events at exactly the last microsecond are still sent before the piece stops, as they are under the present comparison. A plain `play midi` computes `to` as the length, so the dispatch condition and the final check give the same results as before. The `notify` handling also keeps its order: an outstanding report is settled before the position moves.

As an example, take an open piece of 10000 ms and the command `play midi from 2000 to 3000 notify`. Under the present lines the word `from` is refused with `kSequencerUnrecognizedKeyword` and nothing starts. Under the new lines the piece moves to 2000 ms, `stopAt` becomes 3000000, and the piece stops at 3000 ms with `kNotifySuccessful`. `seek midi to 2000`, refused in the same way today, now stops the piece at 2000 ms and aborts an outstanding notify, like the other seeks.

Out-of-range times need a rule. The result codes have none for a time outside the piece, so I limit both times to the length: `seek midi to 20000` on that piece lands at 10000 ms. If `to` is not after the starting position, the play ends at once where it starts and reports success. Without the lower bound, `play midi to 1000` at 5000 ms would pull the position backwards while `nextEvent` stayed ahead.

Reading a number should be strict. `std::from_chars` into a `uint32_t` rejects signs and empty words, and comparing the end pointer rejects trailing text such as `20ms`. Numbers above 4294967295 are refused too, which is harmless because accepted pieces last about 12 days at most. A bad number returns `kSequencerUnrecognizedKeyword`, the code `seek` already gives for an unknown target, and `from` or `to` without a value returns `kSequencerMissingParameter`. All words are checked before any state changes, so a refused `play` leaves the piece alone.

Two limits remain. The walk runs while `DeviceCommand` holds the lock, so a very large piece could delay the mixing thread briefly; a move is a single action, and I do not think it justifies building an index of channel states. Also, reaching `to` silences the channels as the end of the piece does, so a following plain `play` probably resumes with controllers reset. `play NAME from` that time replays the settings and is the better way to continue.

Tests should pin down that a seek to a number reads back as the same position in mode `stopped`, and that a time past the end reads back as the length. With the clock driving, a play with `to` should stop at exactly that time and report success once, and a plain `play` after it should still reach the end. The refusals deserve cases as well: `from` without a value, a negative number, and a word such as `middle`. A rendered comparison would confirm that a program change before the start time is honoured.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -43,6 +44,7 @@
     uint32_t rate = kClockRate;
     uint64_t position = 0;  // microseconds times rate
     size_t nextEvent = 0;
+    uint64_t stopAt = 0;  // microseconds; where the current play ends, set by each play
     bool notifyPending = false;
     uint32_t reports[kReportSlots] = {};
     int reportCount = 0;
@@ -159,17 +161,22 @@
     s.rate = rate;
 }
 
-// Sends every event that is due and ends the piece at its length. `audible` is false while the
+// Sends every event that is due and ends the play at its stop. `audible` is false while the
 // clock keeps time, when nothing would hear the notes.
 void DispatchDue(Sequencer& s, bool audible) {
     if (s.mode != Mode::kPlaying) return;
     const auto& events = s.piece.events;
-    while (s.nextEvent < events.size() && events[s.nextEvent].microseconds * s.rate <= s.position) {
+    // A stop short of the piece's end leaves the events from there on to the next play, also when
+    // the clock has run past it.
+    const bool toEnd = s.stopAt >= s.piece.lengthMicroseconds;
+    while (s.nextEvent < events.size()) {
+        const uint64_t at = events[s.nextEvent].microseconds;
+        if (at * s.rate > s.position || (!toEnd && at >= s.stopAt)) break;
         if (audible && s.synth != nullptr) SendEvent(s, events[s.nextEvent]);
         ++s.nextEvent;
     }
-    if (s.piece.lengthMicroseconds * s.rate <= s.position) {
-        s.position = s.piece.lengthMicroseconds * s.rate;
+    if (s.stopAt * s.rate <= s.position) {
+        s.position = s.stopAt * s.rate;
         s.mode = Mode::kStopped;
         SilenceChannels(s, false);
         if (s.notifyPending) {
@@ -179,10 +186,10 @@
     }
 }
 
-// Frames from the position to the next event or the end, at least 1.
+// Frames from the position to the next event or the stop of the play, at least 1.
 uint64_t FramesToNextMark(const Sequencer& s) {
     const auto& events = s.piece.events;
-    uint64_t mark = s.piece.lengthMicroseconds;
+    uint64_t mark = s.stopAt;
     if (s.nextEvent < events.size()) mark = std::min(mark, events[s.nextEvent].microseconds);
     const uint64_t target = mark * s.rate;
     if (target <= s.position) return 1;
@@ -334,7 +341,35 @@
     return kSequencerOk;
 }
 
-// Every command but open names the device by its alias.
+// Reads a time given as a whole number of milliseconds; false for any other word.
+bool ReadTime(const std::string& word, uint64_t& microseconds) {
+    uint32_t milliseconds = 0;
+    const char* end = word.data() + word.size();
+    const std::from_chars_result result = std::from_chars(word.data(), end, milliseconds);
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    microseconds = static_cast<uint64_t>(milliseconds) * 1000;
+    return true;
+}
+
+// Moves the piece to a time, at most its length. The synthesizer gets the programs, controllers
+// and other settings from before that time, but none of the notes.
+void MoveTo(Sequencer& s, uint64_t microseconds) {
+    const auto& events = s.piece.events;
+    microseconds = std::min(microseconds, s.piece.lengthMicroseconds);
+    SilenceChannels(s, false);
+    s.position = microseconds * s.rate;
+    s.nextEvent = 0;
+    while (s.nextEvent < events.size() && events[s.nextEvent].microseconds < microseconds) {
+        const midi::MidiEvent& e = events[s.nextEvent++];
+        const int kind = e.status & 0xF0;
+        const bool forKey = kind == 0x80 || kind == 0x90 || kind == 0xA0;
+        if (!forKey && s.synth != nullptr) SendEvent(s, e);
+    }
+}
+
+// Every command but open names the device by its alias. Times are whole milliseconds, as "status
+// NAME position" answers them: "seek NAME to TIME", "play NAME [from TIME] [to TIME] [notify]".
+// A time past the end of the piece means its end.
 uint32_t DeviceCommand(Sequencer& s, const Words& words, char* answer, size_t answerBytes) {
     const std::string& verb = words.items[0];
     if (words.items.size() < 2) return kSequencerMissingParameter;
@@ -352,6 +387,10 @@
             s.position = s.piece.lengthMicroseconds * s.rate;
             s.nextEvent = s.piece.events.size();
             SilenceChannels(s, false);
+        } else if (uint64_t target = 0; ReadTime(words.items[3], target)) {
+            AbortNotify(s);
+            s.mode = Mode::kStopped;
+            MoveTo(s, target);
         } else {
             return kSequencerUnrecognizedKeyword;
         }
@@ -359,14 +398,27 @@
     }
     if (Same(verb, "play")) {
         bool notify = false;
+        bool move = false;
+        uint64_t from = 0;
+        uint64_t to = s.piece.lengthMicroseconds;
         for (size_t i = 2; i < words.items.size(); ++i) {
-            if (!Same(words.items[i], "notify")) return kSequencerUnrecognizedKeyword;
-            notify = true;
+            if (Same(words.items[i], "notify")) {
+                notify = true;
+                continue;
+            }
+            const bool isFrom = Same(words.items[i], "from");
+            if (!isFrom && !Same(words.items[i], "to")) return kSequencerUnrecognizedKeyword;
+            if (++i >= words.items.size()) return kSequencerMissingParameter;
+            if (!ReadTime(words.items[i], isFrom ? from : to)) return kSequencerUnrecognizedKeyword;
+            if (isFrom) move = true;
         }
         if (s.notifyPending) {
             s.notifyPending = false;
             QueueReport(s, notify ? kNotifySuperseded : kNotifyAborted);
         }
+        if (move) MoveTo(s, from);
+        // A stop that is not after the start ends the play at once, where it starts.
+        s.stopAt = std::max(s.position / s.rate, std::min(to, s.piece.lengthMicroseconds));
         s.notifyPending = notify;
         s.mode = Mode::kPlaying;
         s.lastTicks = Ticks();
